When commands held back during a picture stream go out, the part of an earlier answer already received is thrown away, or shown as unrecognised data, so that answer can no longer be matched. If an answer arriving meanwhile starts another stream, the remaining commands are written into the picture data. Received bytes must be kept, and the remaining commands must wait, in order, for the new stream's end.

WriteCommand begins with ClearReceiveBuffer whatever the value of afterOthers. For an ordinary command that is right, because old input should not be mixed with its answer. ReleaseLineAfterStream, however, passes true for every held command, and the header says this means that the answers of commands written just before are still on their way and must be kept. The comment above the loop makes the same promise. So the promise is broken for whatever part of such an answer is already in the receive buffer.

Suppose the end command's answer is "\r\nOK\r\n" and "\r\nO" is in the buffer when one held command goes out. At present those three bytes are cleared, and "K\r\n" then arrives in an empty buffer. The end command's answer is lost, and the stray tail precedes the held command's answer, so a whole-buffer comparison can fail for that one too. If the clear happens only when afterOthers is false, "K\r\n" completes "\r\nOK\r\n" and a reply row can match it. This also stops the clear from handing the first half to the unrecognised-bytes display; the bytes stay unreported until a row logs them or another report falls due.

The loop has a related weakness: it assumes that nothing changes between two writes. An answer can probably be handled while a write is under way, and its handler may call HoldLineForStream. The loop never looks at lineHeld_, and WriteCommand is documented to write whether the line is held or not. With A, B and C held and a stream starting during A, both B and C go out in the middle of the new picture. I want the loop to check lineHeld_ after each write and, if it is set, put the unsent commands back at the front of heldCommands_ and return. If D was queued during that same write, the queue then reads B, C, D, which is the order in which they fell due. When the hold begins during the last write, the inserted range is empty and the queue is unchanged.

I considered sending the rest through SendToModule, which queues by itself while the line is held. It would append B and C behind D, though, and it has no way to pass afterOthers, so the buffer would be cleared again. Keeping the direct write and restoring the remainder explicitly avoids both problems. The commands stay back to back, and no member or signature has to change. Any other caller that passes afterOthers as true gets the kept buffer as well; that fits the header, but I still have to check that none of them relies on the buffer being emptied.

Tests should deliver half of an answer before the release and the other half after it, then expect one complete reply in the monitor and no unrecognised bytes for the first half. A second test should start a hold during the first of three held writes and expect only that one command on the port. After the next release the other two should follow, ahead of anything queued in between. An ordinary command with afterOthers false should still empty the buffer.

@@ -36,7 +36,10 @@
 }
 
 bool CommandChannel::WriteCommand(const QByteArray& data, bool echo, bool afterOthers) {
-  ClearReceiveBuffer();
+  // After others the buffer may hold the beginning of an answer to one of
+  // them: the rest is still to come and must find it there, and until then
+  // it is not unrecognised either.
+  if (!afterOthers) ClearReceiveBuffer();
   linesSetAside_.NoteCommandSent(data, afterOthers);
   if (echo) {
     presenter_.AppendToMonitor(MonitorEntry::Command,
@@ -69,8 +72,18 @@
   presenter_.ReleaseActionButtons();
   if (Closing()) return;  // the module hears nothing more from a closing front end
   // Back to back, with no wait between: the answers of the end command and of
-  // each command before are on their way and must not be discarded.
-  for (const HeldCommand& command : held) WriteCommand(command.data, command.echo, true);
+  // each command before are on their way, or received in part, and must not
+  // be discarded.
+  for (auto command = held.cbegin(); command != held.cend(); ++command) {
+    WriteCommand(command->data, command->echo, true);
+    if (lineHeld_) {
+      // An answer that came during the write began another stream: what is
+      // left must not go into its picture data. It waits for that stream's
+      // end, ahead of anything queued since, as it fell due earlier.
+      heldCommands_.insert(heldCommands_.begin(), command + 1, held.cend());
+      return;
+    }
+  }
 }
 
 void CommandChannel::ClosePort() {
